The string bound test is looser than its comments say. Results that should fill the bound are only checked to be no longer than it, and the FormatDateTime cases do not show where that function begins to refuse. The refused cases compare the message but not the error code. We want exact-length and one-past-the-bound checks for "+", Insert, Format and FormatDateTime, with the code checked on each refusal. The tests should also show that "+" and Format follow a bound that changes between runs, and that a doubling loop stops, since the bound protects memory.

The bound test sets the limit to 40 and starts from an S of 20 characters, so S + S lands on 40 and one more character makes 41. The comment above the test promises that a result of exactly the bound is allowed. The check behind that promise is EXPECT_LE(Text("X").size(), 40u), which also accepts 39, 20 or 0. A builder that truncated its result without failing would therefore pass.

FormatDateTime is the weakest of the four builders. Its refused case is 'c c c' with 1.5, and its accepted case is 'c c'. With the fixed date and time forms, one 'c' is probably 19 characters, so these results are about 59 and 39 long. An off-by-one in that function would go unnoticed, although the comment says each case goes one step past 40. The other three refused cases really do produce 41.

I need a pattern whose length is certain. The January names and the '/' separator are already fixed by the date cases of this suite, so I use 'mmmm/' five times with EncodeDate(2024, 1, 7). "January" is 7 characters and the separator prints as one, which gives 5 times 8, exactly 40. A trailing 'd' adds "7" and makes 41. The first must run and the second must fail with "String too long".

The existing 'c' cases still have value, because they exercise the combined date and time form. I keep 'c c c' among the refusals and 'c c' as a separate accepted case with its upper limit of 40. I do not give 'c c' an exact length, because that would tie this test to the width of 'c', which is a different subject. The other accepted results are now compared with 40 by equality.

The second gap is the error code. The loop over the refused cases compares only ErrorMessage(), while the parameterised failure test also requires code 7. The bound cases cannot borrow that constant, because "+" reports an operand error, and the interpreter's error table puts operand errors under code 5 and invalid function calls under code 7. The code has to belong to the case.

So FailCase gets a code member that defaults to 7. The entries that give only a source and a message still compile and still demand 7, so the parameterised test loses no strictness when it compares with c.code. Only "+" cases have to state 5. A separate struct for the bound cases would also work, but it would duplicate the same two fields and the same meaning for the sake of one number.

With that in place, "S := S + S + 'y'" is checked more closely. Under the present lines it passes as soon as the message is Invalid operand types for "+", whatever code comes with it. Under the new lines it must also report 5. The Insert, Format and FormatDateTime refusals must report 7, which matches what the failure test already requires of rejected calls.

The local Restore struct handles one test and always puts back kMaxStringLength. I want more tests under a lowered bound, and one of them nests two bounds, so I turn it into StringBoundScope at namespace level. It remembers the value from MaxStringLength() on entry and restores that value in its destructor. Copying is deleted, since a copy would restore the bound twice. Calling SetMaxStringLength by hand at the end of each test would be shorter, but it would leave the bound lowered if a fatal assertion returned early.

The nested scope lets me check that the bound in force is consulted on every run. Under an outer bound of 40, the same script first runs with an inner bound of 39 and must fail, then runs again with 40 and must succeed with 40 characters. This matters because an interpreter may keep the read form of a script between runs, and a bound remembered there or at registration would be wrong. I do this for "+" and for Format, so one operator and one registered function are covered.

The last case is the one the bound exists for, a loop that doubles its string. Starting from one character, five rounds give 32, which fits under 40, and the sixth would give 64. I use a FOR loop with a fixed count instead of an endless WHILE, so that a broken bound shows up as a failed check and not as a test that never ends. The loop variable gets a value first, as the variables in the other scripts here do.

I considered checking the contents of S after a refused Insert or a refused assignment as well. A registered call copies its variable arguments back only after a valid call, so S should keep its old text there. That is a question about failed calls in general, though, and not about where the bound lies, so I leave it out of these tests.

Nothing in the interpreter has to change for this, and the checks should hold against it as it stands. If one of them fails, the likely places are the length check in FormatDateTime, which has not been tested this close to the limit, or a bound read too early. The tests print the script source beside a failed comparison wherever they loop over cases, so it is clear which builder is at fault.

@@ -173,10 +173,12 @@
   EXPECT_TRUE(Var("N").IsEmpty());
 }
 
-// The message is compared whole, not by prefix.
+// The message is compared whole, not by prefix. An invalid call reports code 7, so only a case
+// that fails in another way, such as on an operator, names its code.
 struct FailCase {
   const char* source;
   const char* message;  // the whole error message
+  int code = 7;         // the error code reported with it
 };
 
 class CoreFailureTest : public CoreTest, public ::testing::WithParamInterface<FailCase> {};
@@ -185,8 +187,7 @@
   const FailCase& c = GetParam();
   EXPECT_FALSE(Run(c.source));
   EXPECT_EQ(calc.ErrorMessage(), c.message) << c.source;
-  // Every failing call in these tables reports error code 7.
-  EXPECT_EQ(calc.ErrorCode(), 7) << c.source;
+  EXPECT_EQ(calc.ErrorCode(), c.code) << c.source;
 }
 
 // Where an underlying failure has its own text, it follows " : ". Delete fails on a literal first
@@ -222,36 +223,87 @@
                  "Invalid parameters, function FORMAT : Format width or precision too large"},
         FailCase{"X := Now(1)", "Invalid parameters, function NOW"}));
 
+// Sets the string bound for one scope. The bound found on entry comes back on leaving by any
+// path, so later tests do not run under a lowered one, and scopes can nest.
+class StringBoundScope {
+ public:
+  explicit StringBoundScope(size_t bytes) : before_(MaxStringLength()) {
+    SetMaxStringLength(bytes);
+  }
+  ~StringBoundScope() { SetMaxStringLength(before_); }
+  StringBoundScope(const StringBoundScope&) = delete;
+  StringBoundScope& operator=(const StringBoundScope&) = delete;
+
+ private:
+  const size_t before_;
+};
+
 // Every way a script builds a string stops at the bound in force; a result of exactly the
 // bound is still allowed. The bound is lowered here so the cases stay small.
 TEST_F(CoreTest, EveryStringBuilderStopsAtTheBound) {
-  // Puts the usual bound back on leaving the test by any path, so later tests do not run under 40.
-  struct Restore {
-    ~Restore() { SetMaxStringLength(kMaxStringLength); }
-  } restore;
   // With the bound at 40 and S of 20 characters, S + S is exactly 40, and one more character makes
   // 41.
-  SetMaxStringLength(40);
+  const StringBoundScope bound(40);
   const std::string s20 = "S := '" + std::string(20, 'x') + "'; ";
-  // Each case goes one step past 40: the + operator reports an operand type error, the functions
-  // report String too long.
+  // Each builder goes one character past 40, and 'c c c' further still: the + operator reports an
+  // operand type error, the functions report String too long. 'mmmm/' gives "January.", 8
+  // characters, so five of them are 40 and the day makes 41.
   const FailCase cases[] = {
-      {"S := S + S + 'y'", "Invalid operand types for \"+\""},
+      {"S := S + S + 'y'", "Invalid operand types for \"+\"", 5},
       {"S := S + S; Insert('y', S, 3)", "Invalid parameters, function INSERT : String too long"},
       {"X := Format('%s%s!', S, S)", "Invalid parameters, function FORMAT : String too long"},
+      {"X := FormatDateTime('mmmm/mmmm/mmmm/mmmm/mmmm/d', EncodeDate(2024, 1, 7))",
+       "Invalid parameters, function FORMATDATETIME : String too long"},
       {"X := FormatDateTime('c c c', 1.5)",
        "Invalid parameters, function FORMATDATETIME : String too long"},
   };
   for (const FailCase& c : cases) {
     EXPECT_FALSE(Run(s20 + c.source)) << c.source;
     EXPECT_EQ(calc.ErrorMessage(), c.message) << c.source;
-  }
-  // Each of these results lands at or below 40, and exactly 40 is allowed.
-  for (const char* fits : {"X := S + S", "X := S; Insert(S, X, 1)", "X := Format('%s%s', S, S)",
-                           "X := FormatDateTime('c c', 1.5)"}) {
+    EXPECT_EQ(calc.ErrorCode(), c.code) << c.source;
+  }
+  // Each of these results is exactly 40 characters, which is allowed.
+  const char* const full[] = {
+      "X := S + S", "X := S; Insert(S, X, 1)", "X := Format('%s%s', S, S)",
+      "X := FormatDateTime('mmmm/mmmm/mmmm/mmmm/mmmm/', EncodeDate(2024, 1, 7))"};
+  for (const char* fits : full) {
     EXPECT_TRUE(Run(s20 + fits)) << fits << ": " << calc.ErrorMessage();
-    EXPECT_LE(Text("X").size(), 40u) << fits;
-  }
+    EXPECT_EQ(Text("X").size(), 40u) << fits;
+  }
+  // Two dates with their times fit as well.
+  EXPECT_TRUE(Run("X := FormatDateTime('c c', 1.5)")) << calc.ErrorMessage();
+  EXPECT_LE(Text("X").size(), 40u);
+}
+
+// The bound is read when the string is built, so the same script fails and runs by turns as the
+// bound moves between 39 and 40.
+TEST_F(CoreTest, StringBuildersFollowAChangedBound) {
+  const std::string s20 = "S := '" + std::string(20, 'x') + "'; ";
+  const FailCase cases[] = {
+      {"X := S + S", "Invalid operand types for \"+\"", 5},
+      {"X := Format('%s%s', S, S)", "Invalid parameters, function FORMAT : String too long"},
+  };
+  const StringBoundScope bound(40);
+  for (const FailCase& c : cases) {
+    {
+      const StringBoundScope tighter(39);
+      EXPECT_FALSE(Run(s20 + c.source)) << c.source;
+      EXPECT_EQ(calc.ErrorMessage(), c.message) << c.source;
+      EXPECT_EQ(calc.ErrorCode(), c.code) << c.source;
+    }
+    EXPECT_TRUE(Run(s20 + c.source)) << c.source << ": " << calc.ErrorMessage();
+    EXPECT_EQ(Text("X").size(), 40u) << c.source;
+  }
+}
+
+// From one character, five doublings give 32 and the sixth would give 64.
+TEST_F(CoreTest, DoublingLoopStopsAtTheBound) {
+  const StringBoundScope bound(40);
+  ASSERT_TRUE(Run("I := 0; S := 'x'; FOR I := 1 TO 5 DO S := S + S")) << calc.ErrorMessage();
+  EXPECT_EQ(Text("S").size(), 32u);
+  EXPECT_FALSE(Run("I := 0; S := 'x'; FOR I := 1 TO 6 DO S := S + S"));
+  EXPECT_EQ(calc.ErrorMessage(), "Invalid operand types for \"+\"");
+  EXPECT_EQ(calc.ErrorCode(), 5);
 }
 
 TEST_F(CoreTest, IncOnAPathOrValueHasNoEffectAndDoesNotFail) {
